The made opponents at the start of a journey each get their trainer from an independent random draw, so the same trainer, with the same picture and name, can face the player two or more times in one journey while others in the list never appear. The roster bots later in the run are already kept from repeating. Made opponents should have different trainers for as long as the list has ordinary, non-unique ones not yet met. When the list is too short for that, repeats should be spread evenly over the ordinary trainers. Trainers should still be chosen at random.

The loop that builds the made opponents asks `pickRandomTrainer(false)` for a trainer on every pass and copies the id, name and credo into the new `Zelkbot_Random`. Nothing in `generate` records who has already been handed out. `TrainerList` remembers only the unique trainers it gives away, and this call passes `false`, so it normally gets ordinary ones. Each pass is therefore an independent draw from the same pool.

Repeats are common with such draws. If the list holds ten ordinary trainers and the pick is even, which it probably is, five draws are all different only about 30 percent of the time. When the roster is small, more opponents are made and the odds get worse. The roster loop further down states that no roster bot meets the player twice in one journey and keeps a `taken` vector for that purpose. The made opponents need a similar memory.

The memory belongs in `generate`, as a local vector of the trainers met so far. It should last exactly as long as the building of one journey, so a member would be wrong. Teaching `TrainerList` to remember ordinary trainers would be wrong too, because other game modes take names from the same list and would probably find it depleted by a journey.

The roster loop suggests redrawing until something new turns up, with a limit on the number of draws and a scan as the last resort. I prefer not to copy that here. A trainer list can be shorter than the number of made opponents, and then every redraw is wasted before the scan even starts. Instead I keep the list's own draw as the first choice. Only when some ordinary trainer has been met less often than the drawn one do I make a second draw, among the least-met trainers. That is at most one extra draw per opponent, and a drawn trainer who is new to the journey is accepted as it is.

Counting meetings, rather than keeping a yes-or-no flag, also settles the short list. With a flag, once everybody has been met the rule has nothing more to say, and one trainer could fill all the remaining places. With counts, the same comparison goes on working: a trainer who has been met twice gives way to one who has been met once. No separate case is needed for an exhausted list.

Take three ordinary trainers A, B and C, and suppose the list's draws come out as A, A, B, C, A for five opponents. The present lines give exactly that sequence, so A appears three times, twice in a row. Under the new lines the first opponent is A. The second draw is A again, who has one meeting while B and C have none, so the choice is made between B and C; say it gives B. The third draw is B, and only C is still at zero, so C is taken.

In the same example the fourth draw is C with one meeting. Nobody has fewer than one, so C stays. The fifth draw is A with one meeting, and again nobody has fewer, so A stays. The result is A, B, C, C, A, with no trainer more than one meeting ahead of another. Two neighbouring opponents can still share a trainer when one round through the list ends and the next begins, which is acceptable for a list that short.

I compare trainers by id and name rather than by pointer. `setTrainerInfo` takes the id as the sprite, so those two values are how the player recognises somebody. If the data holds two records for the same trainer with different credos, the player should not meet both while others are still waiting. The credo itself still comes from whichever record is chosen.

Some edge cases need to stay as they are. A null trainer list or an empty one still yields a null trainer, and the existing check then leaves the opponent with its default identity. Unique trainers are skipped when the second draw is prepared, because the call asks for ordinary ones. If the list's pick widens to a unique trainer because no ordinary one exists, there is no candidate to replace it and the drawn trainer is kept. `PseudoRNG` has to be declared before the first loop now, and the roster loop goes on using that same object.

A test should install a random source that always answers the same number, load at least nine ordinary trainers, and check that the made opponents of a journey without a roster all have different names. A second test with three ordinary trainers and nine made opponents should find each name exactly three times. A single trainer should still produce a full journey under that one name. The existing journey tests look at encounter counts, levels and order, and I expect those to hold because only the choice of trainer changes.

@@ -21,6 +21,47 @@
 constexpr int MAX_LEVEL = 9;
 constexpr int AI_SIMULATING = 1;
 constexpr int MAX_ROSTER_DRAWS = 1000;
+
+// The player knows a trainer by picture (the id) and name, whichever record of the list it comes from.
+bool isSameTrainer(const Trainer* a, const Trainer* b) {
+    return a->getId() == b->getId() && a->getName() == b->getName();
+}
+
+int countMeetings(const std::vector<Trainer*>& met, const Trainer* trainer) {
+    return static_cast<int>(std::count_if(met.begin(), met.end(), [trainer](const Trainer* other) {
+        return isSameTrainer(other, trainer);
+    }));
+}
+
+// The ordinary (not unique) trainers met the fewest times, provided that is fewer than limit; else none.
+std::vector<Trainer*> listLeastMetTrainers(const TrainerList* trainers, const std::vector<Trainer*>& met,
+                                           int limit) {
+    std::vector<Trainer*> least;
+    int fewest = limit - 1;
+    for (int i = 0; i < trainers->getCount(); ++i) {
+        Trainer* candidate = trainers->getAt(i);
+        if (candidate == nullptr || candidate->isUnique()) continue;
+        int meetings = countMeetings(met, candidate);
+        if (meetings > fewest) continue;
+        if (meetings < fewest) {
+            fewest = meetings;
+            least.clear();
+        }
+        least.push_back(candidate);
+    }
+    return least;
+}
+
+// The trainer of the next made opponent, noted in met: the list's own draw, unless ordinary trainers were
+// met less often than the drawn one; then one of the least met. Null only when the list gives nobody.
+Trainer* pickJourneyTrainer(TrainerList* trainers, std::vector<Trainer*>& met, PseudoRNG& rng) {
+    Trainer* trainer = trainers != nullptr ? trainers->pickRandomTrainer(false) : nullptr;
+    if (trainer == nullptr) return nullptr;
+    std::vector<Trainer*> least = listLeastMetTrainers(trainers, met, countMeetings(met, trainer));
+    if (!least.empty()) trainer = least[rng.random(static_cast<int>(least.size()))];
+    met.push_back(trainer);
+    return trainer;
+}
 } // namespace
 
 JourneyData::JourneyData(TeamBuilder* teamBuilderIn, BotList* botListIn)
@@ -41,10 +82,12 @@
     int rosterSize = botList != nullptr ? botList->count() : 0;
     int randomCount = rosterSize >= 4 ? 5 : ENCOUNTERS - rosterSize;
 
+    PseudoRNG rng;
+    // The trainers of this journey's made opponents so far: none comes back while another was met less.
+    std::vector<Trainer*> metTrainers;
     for (int i = 0; i < randomCount; ++i) {
         Zelkbot_Random* opponent = new Zelkbot_Random(parser);
-        Trainer* trainer =
-            parser->getTrainers() != nullptr ? parser->getTrainers()->pickRandomTrainer(false) : nullptr;
+        Trainer* trainer = pickJourneyTrainer(parser->getTrainers(), metTrainers, rng);
         if (trainer != nullptr)
             opponent->setTrainerInfo(trainer->getId(), trainer->getName(), trainer->getCredo());
         for (int k = 0; k < ZelkBot::TEAM_SIZE; ++k)
@@ -57,7 +100,6 @@
         teamBuilder->clearUsed();
     }
 
-    PseudoRNG rng;
     std::vector<int> taken;
     for (int n = randomCount; n < ENCOUNTERS; ++n) {
         // No roster bot meets the player twice in one journey; at most four are drawn, never more than
